Listing the commands under a prefix, filtering commands by words and tab-completing a command path all do more work per registered path than their answers need. Listing builds a string for a group it has already reported, filtering makes a lowered copy of every path even when no path can match, and completion goes on comparing after the typed text can no longer be extended. These calls serve interactive windows and the registry only grows, so the waste grows with it. Make all three cheaper while keeping the same results, order and return values.

Three member functions of cmnd_class walk the whole paths vector on each call: get_cmds_in_path, get_cmnds_by_filter and tab_complete_cmnd. The walk itself is reasonable, because each of them has to consider every registered path, except that completion can stop once the typed text can no longer be extended. What I want to remove is the string building and repeated comparing inside the walks. The key window, the command line and the folder list all call get_cmds_in_path, and at least the window probably does so each time it draws. Filtering and completion probably run on key presses.

In get_cmds_in_path, every path below the prefix is turned into a std::string named item before the function knows whether that item is new. For prefix "sim/", all the paths under "general/" produce the same text, and each of them after the first constructs "general/" only for std::find to discover it in out. When the item is new, push_back copies item, so the text is built twice.

The length of the item is enough to avoid this. Once I know where the next slash is, the item is a range of bytes inside p, and std::string::compare can test such a range against the strings already in out. I construct a string only when the range is new, and emplace_back builds it directly in out. Repeated groups then cost a comparison and no construction.

I also run that duplicate search from the back of out. Commands of one group are mostly registered next to each other, so a repeat usually equals the item appended last. With "sim/" the list becomes "none/", "operation/", "general/", and a further path under "general/" is recognised on the first comparison, where std::find passes two other items first. The direction cannot affect the result, because the question is only whether the item is present, and new items still go to the end.

Prefix "sim/operation/" shows the other case. The present code creates "quicktime_record_toggle" as item, which at 23 characters is too long for the inline storage of common std::string implementations, and then allocates again for the copy in out. In the new code the 23-byte range is compared with "screenshot", rejected because the sizes differ, and constructed once. Both versions return "screenshot", "quicktime_record_toggle" and "quit", in that order.

In get_cmnds_by_filter the cost lies in lower, which returns a fresh string. It is called for every path, and a path such as "sim/general/left_fast" has 21 characters, so each call normally means a heap allocation that is released at the end of the iteration. One buffer declared outside the loop solves this: assigning the next path to it reuses the storage it already has. I therefore replace lower with a function that writes into a string supplied by the caller.

I considered searching each path in place, folding characters during the comparison, which would need no buffer at all. It would fold the same characters again for every word and every start position, and it would replace std::string::find with a hand-written loop. Lowering once into a reused buffer keeps find and leaves the matching loop exactly as it is. Storing lowered paths beside the registry would save more, but it needs another member in the class and has to stay in step with paths, which is a public vector.

Two situations need no lowering at all. A filter without words matches every path, so out can simply become a copy of paths. Otherwise, a path shorter than the longest word cannot contain that word, and std::tolower maps one byte to one byte, so the original length of the path can be tested before anything is lowered. For a filter of 200 letters "a", the present code lowers and searches every path, while the new code rejects every path shorter than 200 characters on its size.

The words themselves can be lowered while the filter is split, character by character, so lower(w) no longer makes a second string for each word. White space is still tested on the original character, before folding. "Left FAST" gives the words "left" and "fast" in both versions, the longest word has 4 characters, and the matches are still "sim/general/left_fast" followed by "sim/general/rot_left_fast".

In tab_complete_cmnd, the first matching path is copied into cand, and each later match is compared with cand from byte 0. The bytes up to text.size() are already known to be equal, because both paths have just passed the prefix test. A pointer to the first match and a count of shared bytes hold the same information without a copy, and the comparison can start at text.size(). The pointer is safe because nothing in the loop changes paths.

The count also shows when to stop. It can never fall below text.size(), since every match begins with text, and it never increases after the first match. When it equals text.size(), no later path can alter the answer, so the function can return 1 at once with text as it stands. The present loop has no such exit and continues through all remaining paths. An exact path typed in full is covered as well: if it is the first match, the count equals text.size() immediately.

Take "sim/op". Now, cand starts as "sim/operation/screenshot" with 24 characters, is cut to 14 by "quicktime_record_toggle", and "quit" repeats the comparison of the same 14 bytes. In the new code the count goes from 24 to 14 with the comparison starting at index 6, and 8 bytes are appended to text, giving "sim/operation/" and the return value 1. If the user asks again with "sim/operation/", the second match differs at index 14, so the function returns there, and "quit" is never examined.

Listing and completion both need a prefix test, so I give them one shared helper that checks the size before comparing bytes. In completion the present condition calls compare first and checks the size afterwards, although a path shorter than text can never match. The listing keeps its own stricter requirement that the path be longer than the prefix, so a path equal to the prefix still yields nothing.

The tests should pin down results, since timing is not a stable thing to assert. Useful cases are a group whose commands are registered apart from each other and must still appear once at its first position, a filter made only of white space, and a word exactly as long as a path. For completion I would check text that is a full path and also the start of longer ones, text that cannot be extended, and text without a match, which must return 0 and leave the string unchanged.

@@ -39,6 +39,23 @@
 
 cmnd_class cmnd;
 
+namespace {
+// True when s begins with prefix. The sizes are compared first, so a short s costs no byte
+// comparison.
+bool has_prefix(const std::string& s, const std::string& prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when items already holds the len bytes of s that start at pos. The search runs from the
+// back, because commands of one group are mostly registered next to each other.
+bool holds_item(const std::vector<std::string>& items, const std::string& s, size_t pos,
+                size_t len) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].size() == len && s.compare(pos, len, items[i]) == 0) return true;
+  return false;
+}
+}  // namespace
+
 cmnd_class::cmnd_class() {
   // All four vectors are sized together and indexed by id. They must keep the same length, which
   // add_cmd preserves by pushing to each one.
@@ -73,14 +90,14 @@
     // Only paths strictly longer than the prefix count. Prefix "sim/" gives "none/", "operation/"
     // and "general/"; prefix "sim/operation/" gives "screenshot", "quicktime_record_toggle" and
     // "quit".
-    if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
+    if (p.size() == prefix.size() || !has_prefix(p, prefix)) continue;
     const std::string::size_type slash = p.find('/', prefix.size());
-    // The group item keeps its trailing slash, since the length runs through slash + 1.
-    const std::string item = slash == std::string::npos
-                                 ? p.substr(prefix.size())
-                                 : p.substr(prefix.size(), slash + 1 - prefix.size());
-    // A linear search drops repeats, so many commands under one group yield that group once.
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+    // The group item keeps its trailing slash, since its end is slash + 1.
+    const size_t end = slash == std::string::npos ? p.size() : slash + 1;
+    const size_t len = end - prefix.size();
+    // Many commands under one group yield that group once. The item is compared inside p, and a
+    // string is built only for an item that is new.
+    if (!holds_item(out, p, prefix.size(), len)) out.emplace_back(p, prefix.size(), len);
   }
 }
 
@@ -95,11 +112,13 @@
 }
 
 namespace {
-std::string lower(const std::string& s) {
-  std::string r(s);
-  // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
-  for (char& c : r) c = (char)std::tolower((unsigned char)c);
-  return r;
+// The cast to unsigned char keeps bytes above 127 valid for std::tolower.
+char lower_char(char c) { return (char)std::tolower((unsigned char)c); }
+
+// Writes s in lower case to r. A caller that passes the same r again reuses its storage.
+void lower_into(const std::string& s, std::string& r) {
+  r.assign(s);
+  for (char& c : r) c = lower_char(c);
 }
 }  // namespace
 
@@ -111,16 +130,27 @@
   // test. For example, "Left FAST" matches "sim/general/left_fast" (id 12) and
   // "sim/general/rot_left_fast" (id 26), in that order.
   for (char c : filter) {
-    if (std::isspace((unsigned char)c)) {
-      if (!w.empty()) words.push_back(lower(w));
+    if (!std::isspace((unsigned char)c)) {
+      w += lower_char(c);
+    } else if (!w.empty()) {
+      words.push_back(w);
       w.clear();
-    } else {
-      w += c;
     }
   }
-  if (!w.empty()) words.push_back(lower(w));
+  if (!w.empty()) words.push_back(w);
+  // A filter without words matches every path, so there is nothing to lower or search.
+  if (words.empty()) {
+    out = paths;
+    return;
+  }
+  size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  // One buffer serves all paths, so its storage carries over from one path to the next.
+  std::string lp;
   for (const std::string& p : paths) {
-    const std::string lp = lower(p);
+    // Lowering keeps the length, so a path shorter than the longest word cannot contain it.
+    if (p.size() < longest) continue;
+    lower_into(p, lp);
     bool all = true;
     for (const std::string& word : words)
       if (lp.find(word) == std::string::npos) {
@@ -132,25 +162,29 @@
 }
 
 int cmnd_class::tab_complete_cmnd(std::string& text) const {
-  bool found = false;
-  std::string cand;
+  // The candidate is the first `shared` bytes of the first matching path.
+  const std::string* first = nullptr;
+  size_t shared = 0;
   for (const std::string& p : paths) {
-    // Each path must start with the full text. Every later match shortens cand to the bytes it
-    // shares with that path.
-    if (p.compare(0, text.size(), text) != 0 || p.size() < text.size()) continue;
-    if (!found) {
-      cand = p;
-      found = true;
+    // Each path must start with the full text. Every later match lowers shared to the number of
+    // bytes that the candidate has in common with that path.
+    if (!has_prefix(p, text)) continue;
+    if (!first) {
+      first = &p;
+      shared = p.size();
     } else {
-      size_t n = 0;
-      while (n < cand.size() && n < p.size() && cand[n] == p[n]) ++n;
+      // Both paths start with text, so the comparison begins right after it.
+      size_t n = text.size();
+      while (n < shared && n < p.size() && (*first)[n] == p[n]) ++n;
       // For example, text "sim/op" matches the three "sim/operation/..." paths. "screenshot"
       // against "quicktime_record_toggle" leaves "sim/operation/", and "quit" keeps it, so text
       // becomes "sim/operation/".
-      cand.resize(n);
+      shared = n;
     }
+    // Once only text itself is shared, no later path can change the answer.
+    if (shared == text.size()) return 1;
   }
-  if (!found) return 0;
-  text = cand;
+  if (!first) return 0;
+  text.append(*first, text.size(), shared - text.size());
   return 1;
 }
